The Bode and Nyquist plot benchmarks measure only PNG output, although the terminal host can also write a figure as a PDF page, so a slowdown in PDF drawing goes unnoticed. Measure both plots in both formats, with the same plot commands for each, and keep the existing PNG benchmark names. The numbers should describe drawing a plot: loading Qt for the first figure must not be timed, which means the PNG timings may drop. A benchmark whose engine setup fails should also leave no temporary directory behind.

The plot benchmarks go through one helper, `drawToPng`, which creates a temporary directory, starts an engine, runs `kTwentiethOrder` as setup and then times `RunCommandLine` with a `FigureOutput` attached to the host. It only ever sets `figures.dir`, so the format stays at its default, which is PNG. The host supports PDF pages through the same `FigureOutput` structure, and no plot benchmark here covers that path.

The format therefore has to become a parameter of the helper. I could pass the integer constant for the format, but the host already has `ParseFigureFormat`, which accepts "png" or "pdf" and fills `FigureOutput::format`. Using it means the benchmark selects a format by the same text as the host's parser, and a misspelled format makes the benchmark skip instead of silently drawing the default. Since the helper no longer serves PNG alone, its name becomes `drawToFile`.

Comparing two formats exposes a second issue. The drawing library is loaded when the first figure is written, and in the present helper that first figure is drawn inside the timed loop. Each call of the helper also builds a new `FigureOutput` and ends with `FigureOutputClose`, which ends the GUI layer, so the first timed figure of every call probably pays to start that layer again. With few iterations this start-up cost weighs on the average, and the first benchmark to run also pays for loading the library. A PNG figure and a PDF figure could then differ for reasons unrelated to the format.

I solve this by drawing one figure before the loop. For a run of 10 iterations, the present code draws 10 figures and times all of them, including the one that loads Qt. The new code draws 11 and times the last 10. The alternative is to pause and resume the timer around the first iteration, but that puts a special case inside the loop and adds timer overhead to what is measured. The PNG results may come out lower than before, so older numbers for these two benchmarks are not directly comparable, and the opening comment now says that the first figure is untimed.

The untimed figure needs the same success check as the timed ones: the command must return `KRNOk` and `figureFailures` must still be zero. I put that check into a small function, `drawOnce`, used in both places, so the two cannot drift apart. If the untimed figure fails, the helper calls `SkipWithError` and carries on to the loop. Google Benchmark does not run the loop body once the state has been skipped, so control reaches the ordinary cleanup after the loop without a separate exit path.

The early return has a gap of its own. At present `mkdtemp` runs first, and if the engine is not ok or the setup command fails, the function returns with the new directory still in `/tmp`. Moving `mkdtemp` to the end of the condition fixes this through short-circuit evaluation: the directory is created only once everything else has succeeded. If the engine fails to start, the present lines leave one empty directory behind, while the new ones never create it. A scope-bound directory type would also work, but reordering the condition is enough because no early return follows the creation.

The template array now carries the name `dir` itself, because `mkdtemp` fills it in place. The assignment to `figures.dir` can stay as it is. `FigureOutput figures` moves above the condition so that the format can be parsed into it, and it is still declared after the engine, so the order of destruction does not change.

The two plot commands become constants shared by the PNG and PDF variants, which guarantees that both formats draw the same figure. `BodeToPng` and `NyquistToPng` keep their names, so filters and saved result series that select them still match. The new entries are `BodeToPdf` and `NyquistToPdf`, each registered right after its PNG counterpart with the same millisecond unit.

There is no assertion to add here, since the benchmarks check themselves by skipping with an error. What is worth checking by hand is that all four plot entries finish without a skip and that no `zr-bench-figures-` directory remains afterwards. It is also worth confirming that the PDF runs really produce files ending in `.pdf`, which the host names after the instance and the figure, such as `0-0.pdf` for the console's figure.

@@ -1,6 +1,7 @@
 // The control-design plots as a user meets them, through the engine of the terminal host: a Bode
-// and a Nyquist plot of a 20th-order model drawn to a PNG file (the command line, its records
-// and the figure written by Qt), the step response of a 50-state discrete model over 10,000
+// and a Nyquist plot of a 20th-order model drawn to a PNG file and to a PDF file (the command
+// line, its records and the figure written by Qt; the first figure, which loads Qt, is drawn
+// untimed), the step response of a 50-state discrete model over 10,000
 // samples, and the simulation of a 100-state discrete model over 10^4 .. 10^5 input samples
 // (its time must grow linearly with the samples).
 #include <benchmark/benchmark.h>
@@ -26,23 +27,33 @@
          ", 1); C = rand(1, " + N + "); D = 0;";
 }
 
-// Runs command once per iteration with the figures written to a fresh directory.
-void drawToPng(benchmark::State &state, const char *command) {
-  char name[] = "/tmp/zr-bench-figures-XXXXXX";
-  const char *dir = mkdtemp(name);
+// Runs command as one command line, its figure written to a file; false when either failed.
+bool drawOnce(BenchEngine &engine, const std::string &command, ConsoleSource *source) {
+  return RunCommandLine(&engine.host, command.c_str(), static_cast<int32_t>(command.size()), source) == KRNOk &&
+         engine.host.figureFailures == 0;
+}
+
+// Runs command once per iteration with the figures written to a fresh directory as files of
+// format ("png" or "pdf"). One figure is drawn before the timing starts: it loads Qt and starts
+// its GUI layer, which is no part of drawing a plot.
+void drawToFile(benchmark::State &state, const char *command, const char *format) {
+  char dir[] = "/tmp/zr-bench-figures-XXXXXX";
   BenchEngine engine(int64_t{256} << 20);
-  if (dir == nullptr || !engine.ok || engine.run(kTwentiethOrder) != KRNOk) {
+  FigureOutput figures;
+  // The directory is made last, so that a failed setup leaves none behind.
+  if (!engine.ok || engine.run(kTwentiethOrder) != KRNOk || !ParseFigureFormat(format, &figures.format) ||
+      mkdtemp(dir) == nullptr) {
     state.SkipWithError("engine setup failed");
     return;
   }
-  FigureOutput figures;
   figures.dir = dir;
   engine.host.figures = &figures;
   const std::string text = command;
   ConsoleSource source;
+  // After a failure here the loop below is not entered.
+  if (!drawOnce(engine, text, &source)) state.SkipWithError("command or figure failed");
   for (auto _ : state) {
-    if (RunCommandLine(&engine.host, text.c_str(), static_cast<int32_t>(text.size()), &source) != KRNOk ||
-        engine.host.figureFailures != 0) {
+    if (!drawOnce(engine, text, &source)) {
       state.SkipWithError("command or figure failed");
       break;
     }
@@ -52,11 +63,21 @@
   std::system((std::string("rm -rf ") + dir).c_str());
 }
 
-void BodeToPng(benchmark::State &state) { drawToPng(state, "clf; scale('logdb'); bodemag(num, den)"); }
+constexpr const char *kBodePlot = "clf; scale('logdb'); bodemag(num, den)";
+
+void BodeToPng(benchmark::State &state) { drawToFile(state, kBodePlot, "png"); }
 BENCHMARK(BodeToPng)->Unit(benchmark::kMillisecond);
 
-void NyquistToPng(benchmark::State &state) { drawToPng(state, "clf; nyquist(num, den)"); }
+void BodeToPdf(benchmark::State &state) { drawToFile(state, kBodePlot, "pdf"); }
+BENCHMARK(BodeToPdf)->Unit(benchmark::kMillisecond);
+
+constexpr const char *kNyquistPlot = "clf; nyquist(num, den)";
+
+void NyquistToPng(benchmark::State &state) { drawToFile(state, kNyquistPlot, "png"); }
 BENCHMARK(NyquistToPng)->Unit(benchmark::kMillisecond);
+
+void NyquistToPdf(benchmark::State &state) { drawToFile(state, kNyquistPlot, "pdf"); }
+BENCHMARK(NyquistToPdf)->Unit(benchmark::kMillisecond);
 
 void DiscreteStep50States(benchmark::State &state) {
   BenchEngine engine(int64_t{256} << 20);
